A program started through run_program or run_program_for_output on POSIX inherits the signal state of whichever thread made the call. If that thread blocks signals, the program starts with them blocked and may not react to a termination request. If the host ignores SIGPIPE, the program ignores it too, and pipelines inside it report write errors instead of ending quietly. Programs we start should begin with no signal blocked and with the default action for SIGPIPE, regardless of the caller. Other ignored signals should stay as inherited, and the calling thread's own signal state must not change.

The call to posix_spawnp passes nullptr for its attributes argument, so the child keeps whatever signal state the calling thread has. Two parts of that state survive exec: the mask of blocked signals, and the set of signals whose action is to be ignored. The code just above the call already closes the host's descriptors from 3 upwards, with a comment that they are none of the child's business. The signal state is the same kind of leak, and nothing deals with it yet.

It matters because this code probably runs inside an application with several threads, and also inside a host that we do not control. Worker threads commonly block signals so that one chosen thread receives them, and programs that use sockets commonly ignore SIGPIPE. Neither choice is meant for a program such as xdg-open, which run_program starts. A shell script cannot easily repair this either, because a POSIX shell that starts with a signal ignored cannot reset that signal with trap.

Take a calling thread that blocks SIGTERM and runs sh with the script "kill -TERM $$". Today the signal is sent but stays pending, so the shell reaches the end of its script and exits with 0. With an empty mask the signal is delivered and ends the shell, and ProgramOutcome documents an exit_status of -1 for a program that ended by a signal. That second result is the true one, and a caller that depends on exit_status should get it whichever thread it happens to call from.

For SIGPIPE, take a host that ignores it and runs sh with "yes | head -n 1". Once head has exited, the next write by yes fails with EPIPE, and yes typically prints a complaint about a broken pipe to stderr, which run_program then keeps as error_output. With the default action restored, yes is ended by SIGPIPE and prints nothing. The pipeline's exit status comes from head, so it is 0 in both cases, and the visible difference is the misleading error text.

posix_spawn has attributes for exactly these two things, so I use them instead of changing the state around the call. Blocking and unblocking with pthread_sigmask in the parent would briefly expose the calling thread to signals that it had blocked on purpose. Changing the SIGPIPE action in the parent would be worse, since that action belongs to the whole process and another thread could be writing to a socket at that moment. The attributes take effect only in the child. They need to be destroyed after use, so a small struct beside FileActions, with the same constructor and destructor pattern, covers every return path.

I restore the default action only for SIGPIPE, not for all signals. Signals that the host handles with a function need no help, because exec resets them to the default. Among the ignored ones, SIGHUP and SIGINT may well have been ignored by the user, for example by starting the application under nohup, and a child should respect that. An ignored SIGPIPE, in contrast, is nearly always a decision that a program makes for its own writes. The mask is simply emptied, because I see no signal that a freshly started program should find blocked.

The setup calls can fail only for invalid arguments or, in the case of the init call, for lack of memory. FileActions does not check its own init call, so I follow that and keep the constructor simple. Both flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, have to be set, since the stored signal sets have no effect without them. A caller that blocks nothing and leaves SIGPIPE at its default gives the child the same signal state as before.

A test should block SIGTERM in its own thread, run the self-killing shell script and expect an exit_status of -1. It should then confirm that SIGTERM is still blocked in the test thread, and restore the mask afterwards. A second test could ignore SIGPIPE, run a shell that sends SIGPIPE to itself and expect -1 there too, where the present code lets the shell run on to a normal exit. Both depend only on the shell, not on the wording of any tool's error message.

@@ -3,12 +3,16 @@
  * other output stream on a pipe. It then reads the pipe to end of file, keeping at most a set
  * number of bytes, and waits for the child's exit status. The pipe is drained before waiting, so a
  * child that fills the pipe is not left blocked while the parent waits.
+ *
+ * The child does not take over the caller's blocked signals or an ignored SIGPIPE: it starts with
+ * an empty signal mask and the default action for SIGPIPE.
  */
 #include "platform/run_program.hpp"
 
 #include "platform/os_error.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,8 +36,36 @@
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// Spawn attributes that keep the caller's signal state out of the child, destroyed on every return
+// path. They take effect in the child only; the calling thread's mask and actions stay as they are.
+struct SignalAttributes {
+  posix_spawnattr_t attributes;
+  SignalAttributes() {
+    posix_spawnattr_init(&attributes);
+
+    // The signal mask survives exec, so a signal blocked in the calling thread would never reach
+    // the child.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    // exec resets handled signals by itself but leaves ignored ones ignored. Only SIGPIPE is put
+    // back: a host ignores it for the sake of its own writes, while an ignored SIGHUP or SIGINT
+    // may be the user's wish (nohup) and is passed on.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+
+    // Without these flags the two sets above are not applied.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SignalAttributes() { posix_spawnattr_destroy(&attributes); }
+};
+
 // Runs argv; with `capture_output` its stdout is kept and its stderr dropped,
-// otherwise the other way round.
+// otherwise the other way round. The program's signal state does not depend on
+// which thread calls, apart from ignored signals other than SIGPIPE.
 Result<ProgramOutcome> run(const std::vector<std::string>& argv, bool capture_output) {
   if (argv.empty()) return failure("no program given");
   std::vector<char*> args;
@@ -53,7 +85,9 @@
   posix_spawn_file_actions_addclosefrom_np(&fa.actions, 3);
 
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &fa.actions, nullptr, args.data(), environ);
+  // Nor are its blocked signals and its ignored SIGPIPE.
+  SignalAttributes sa;
+  int rc = posix_spawnp(&pid, args[0], &fa.actions, &sa.attributes, args.data(), environ);
   ::close(err_pipe[1]);
   if (rc != 0) {
     ::close(err_pipe[0]);
